The measurement bar's scale covers only the two alarm limits. When a module's warning limits lie outside its alarms, or its alarms are equal or reversed, the bar misses thresholds and misplaces the value. It should span all four limits; bars with ordinary thresholds must stay unchanged.

`scale_of` takes `low_alarm` and `high_alarm`, turns them into people numbers and builds the scale from their difference plus a 15 % margin on each side. That assumes the alarms are always the outermost thresholds and in the right order. The thresholds come from the module, and `has_limits` only promises that the four are numbers and not all equal. So equal alarms with real warnings still get a bar, and so do warnings that lie outside the alarms. If the alarms are equal or reversed, the floor of 1e-6 takes over and the scale shrinks to almost a single point.

Take width 40, both alarms at 0 degrees, warnings at 5 and 65, and a value of 35. Today the span is 1e-6, so the scale runs from about -0.00000015 to 0.00000115, and the value is far beyond its end. The 'O' then probably sits at the last place, which says nothing about 35 degrees. With all four limits the span is 65, the step is 2.1125 and the scale runs from -9.75 to 74.75, so 35 lies about 21 steps from the start. Similarly, alarms at 0 and 70 with warnings at -20 and 90 give a scale from -10.5 to 80.5 today, which leaves out both warnings. The new scale runs from -36.5 to 106.5.

I take the smallest and the largest of the four people numbers with `std::minmax`. Sorting or swapping only the alarms would mend the reversed case but not the other two. Falling back to the warnings only when the alarms are equal would still miss warnings that lie outside. Converting before comparing keeps a power's scale in dBm, as it is now. The floor on the span has to stay, because limits that differ slightly can still round to the same people number. Its comment needs to give that reason, and the description at the top has to speak of limits instead of alarms.

For ordinary thresholds nothing moves: alarms at 0 and 70 with warnings at 5 and 65 still give a scale from -10.5 to 80.5. The marks and colours still come from `standing_of`, so a bar with equal alarms may well remain mostly alarm marks; only the stretch of numbers it covers changes. A test should pin down the ordinary bar, the bar with equal alarms, the one with reversed alarms, and one with a warning outside the alarms, checking where the 'O' lands in each.

@@ -1,7 +1,7 @@
 /*
  * Draws one measured value as a line of text: its name, its value coloured by its standing, a bar
- * over its alarm limits, and the standing's name. scale_of spreads the span between the low and
- * high alarm over the bar's places, with 15 % more on each side. bar asks standing_of about the
+ * over its limits, and the standing's name. scale_of spreads the span between the lowest and the
+ * highest limit over the bar's places, with 15 % more on each side. bar asks standing_of about the
  * middle of each place, so the marks show where warnings and alarms begin, and puts an 'O' at the
  * value's place. A power is placed in dBm and turned back into mW before standing_of judges it.
  * Colour is added only while colourful() is true.
@@ -73,14 +73,20 @@
 
 static Scale scale_of(const Measurement &measurement, size_t width) {
   constexpr double kMargin = 0.15;
-  const double low = people_number(measurement, measurement.low_alarm);
-  const double high = people_number(measurement, measurement.high_alarm);
-  // The floor of 1e-6 keeps the step above zero when both alarm limits are the same.
-  const double span = std::max(high - low, 1e-6);
-  // Example: alarms 0 and 70 degrees with width 40 give a span of 70, a step of 70 * 1.3 / 40 =
+  // The alarms need not be the outermost limits: a module can have equal or reversed alarms, or
+  // warnings beyond them.
+  const auto [lowest, highest] = std::minmax({
+      people_number(measurement, measurement.low_alarm),
+      people_number(measurement, measurement.low_warning),
+      people_number(measurement, measurement.high_warning),
+      people_number(measurement, measurement.high_alarm),
+  });
+  // The floor of 1e-6 keeps the step above zero when all limits round to the same number.
+  const double span = std::max(highest - lowest, 1e-6);
+  // Example: limits 0 to 70 degrees with width 40 give a span of 70, a step of 70 * 1.3 / 40 =
   // 2.275, and a scale from -10.5 to 80.5.
   const double step = span * (1 + 2 * kMargin) / static_cast<double>(width);
-  return {low - kMargin * span, step, width};
+  return {lowest - kMargin * span, step, width};
 }
 
 /** The value that a number on the scale stands for. */
